Applying generated collision to a dynamic mesh, a runtime static mesh or a procedural mesh has a separate hand-written undo for each target. Each one reports errors its own way, and the two component targets also switch asynchronous cooking off and on again by hand. A failure exit added later can easily leave a target half changed. Please give the three targets one shared rollback, so that any failed exit after a target starts changing restores its previous collision and rebuilds its physics state. Results, error messages and the components' own cooking setting must stay as they are.

The three apply functions follow the same sequence: remember the old state, install the new shapes, cook, check the cook, undo on failure and recreate the physics state. Only the fields they save and the calls that install the shapes differ. Even so, each function writes out the undo for itself, and the three versions do not look alike. I want that sequence to exist once, with each target supplying only what is particular to it.

ApplyDynamic and ApplyProcedural each define a local lambda called Fail, which takes a message pointer. A non-null message is written to OutError, while a null one means that CheckCook has already written the reason. The lambda then restores the component's fields, restores the body setup, recreates the physics state and returns false. ApplyStatic has no such lambda: it branches on bCooked, restores the backup if needed, and then refreshes the mesh's components in both cases.

The weakness is that the rollback depends on how a function is left. In the two component functions, `return Fail(...)` undoes the work, but a plain `return false` in the same place would compile and leave the component with new shapes and an unchecked cook. Nothing in the language points out that mistake. Another step between installing and checking is a natural thing to add to these functions, so this is a trap for whoever writes it.

The cooking switch has the same problem. ApplyDynamic saves bUseAsyncCooking, clears it, and writes it back in two places: inside Fail and again after UpdateCollision. ApplyProcedural writes it back once, directly after SetCollisionConvexMeshes, and its Fail lambda does not mention it. Both are correct today, but only because of where the returns happen to stand, and a reader has to trace each path to see that.

I therefore tie both duties to object lifetime. TApplyScope captures the body setup on construction and holds two callables, one that restores the target's own fields and one that recreates the physics state. Its Commit runs CheckCook and remembers the outcome. The destructor undoes everything unless the commit passed, and recreates the physics state in either case. FSynchronousCookScope clears a cooking flag and gives the saved value back when it is destroyed.

Recreating the physics state in the destructor on success as well as failure is deliberate. All three functions already do it on both outcomes: the two component functions call RecreatePhysicsState both in Fail and before returning true, and ApplyStatic calls RecreateStaticMeshComponents whatever bCooked says. With the call in one place, the successful and the failed route cannot drift apart. It also keeps the order that matters, since the old data is back before the physics state is built from it.

The obvious alternative is a driver function that receives an install callable and runs the whole sequence around it. That would work, but the body of each applier would move into a lambda, and its early exits would need a convention for saying that the reason has already been written. That is close to the null message convention I want to lose. With a scope object the installing code keeps its place, and a failure is an ordinary assignment to OutError followed by `return false`.

I also consider a small base class with a virtual restore for each target, but that needs three more types to hold a handful of saved values. The values already sit in locals such as PreviousShapes, bPreviousComplex and PreviousStored, and a lambda can refer to them directly. Class template argument deduction keeps the declarations short. The one requirement is that these locals are declared before the scope, so that they are still alive when its destructor runs, and they are.

Destruction order needs some care. In both component functions the cooking scope is declared after the apply scope, so it is destroyed first, and the component has its own bUseAsyncCooking value back before any rollback or RecreatePhysicsState. That matches the present order in ApplyDynamic, where Fail restores the flag as its first step. I note this next to the declaration in ApplyDynamic, because swapping the two declarations would look harmless.

Take a dynamic mesh component with bUseAsyncCooking set to true, and suppose RestoreCopiedFlags returns false on the component's AggGeom. Today Fail(DynamicCopyText) sets the flag back to true, writes the text, restores the shapes, bEnableComplexCollision and CollisionType, restores the body setup, recreates the physics state and returns false. Under the new lines OutError receives DynamicCopyText and the function returns false. The cooking scope then sets the flag to true, and the apply scope performs the same restores followed by the same RecreatePhysicsState.

Take next a static mesh whose cook leaves bFailedToCreatePhysicsMeshes set. At present CheckCook returns false, presumably with CookFailedText, bCooked is false, the backup is restored, the components are refreshed and false is returned. Under the new lines Commit returns the same false, and the destructor restores the backup before it refreshes the components. The mesh has no other fields to put back, so its restore callable is empty. If the cook passes, Commit returns true and only the refresh runs.

There is one small difference in timing. In ApplyProcedural the cooking flag now stays false until the function ends instead of returning directly after SetCollisionConvexMeshes. The second cook for a differing trace flag calls CreatePhysicsMeshes on the body setup itself, so it probably never consults the component's flag. The caller still finds the flag at its old value afterwards. The same holds in ApplyDynamic, where the flag used to return right after UpdateCollision.

The refusal in ApplyStatic for a mesh outside a game world must stay outside the rollback, because nothing has changed at that point and recreating physics state would be a needless side effect. The scope is therefore constructed only once the static body setup exists. In ApplyProcedural it comes after the point lists are built and immediately before the first write to the component. The overview comment at the top also has to change, since it says that every applier records the old state and checks the cook itself.

Tests should pin down that nothing observable moves. For each target, a successful apply should leave the new shapes in place, and a forced cook failure should return false with the expected message, the previous shapes and the previous trace flag. For the two component targets I would also start with bUseAsyncCooking set to true and check that it is still true after success and after failure. A layout mismatch in either component function deserves a case as well, because that exit now relies on the destructor alone.

@@ -3,8 +3,9 @@
  * procedural mesh component. The blocking entry points all funnel into one internal Generate,
  * while StartCollisionJob hands the request to the async action. Snapshot and Apply are the two
  * halves that both routes share, and each picks its branch by casting the target. Every applier
- * records the old state, installs the new shapes, cooks them and checks the cook before it reports
- * success. Failures come back as false with a message in the error string.
+ * installs and cooks the new shapes under a TApplyScope, which holds the old state, puts it back
+ * unless the cook passes its check, and recreates the physics state either way. Failures come back
+ * as false with a message in the error string.
  */
 #include "ZMRuntimeCollisionLibrary.h"
 
@@ -216,35 +217,84 @@
 		}
 	};
 
+	/** Turns a component's asynchronous cooking off while it exists, then gives the old setting back. */
+	class FSynchronousCookScope
+	{
+	public:
+		explicit FSynchronousCookScope(bool& bInUseAsyncCooking) : bUseAsyncCooking(bInUseAsyncCooking), bPrevious(bInUseAsyncCooking)
+		{
+			bUseAsyncCooking = false;
+		}
+		~FSynchronousCookScope() { bUseAsyncCooking = bPrevious; }
+		FSynchronousCookScope(const FSynchronousCookScope&) = delete;
+		FSynchronousCookScope& operator=(const FSynchronousCookScope&) = delete;
+
+	private:
+		bool& bUseAsyncCooking;
+		const bool bPrevious;
+	};
+
+	/**
+	 * One apply in progress, opened before the target is first changed. Leaving the scope without a
+	 * successful Commit undoes the apply: RestoreTarget puts back the target's own fields, and the
+	 * backup does the same for its body setup.
+	 */
+	template <typename RestoreType, typename RecreateType>
+	class TApplyScope
+	{
+	public:
+		TApplyScope(UBodySetup* PreviousSetup, RestoreType InRestoreTarget, RecreateType InRecreatePhysics)
+			: RestoreTarget(MoveTemp(InRestoreTarget)), RecreatePhysics(MoveTemp(InRecreatePhysics))
+		{
+			Backup.Capture(PreviousSetup);
+		}
+		~TApplyScope()
+		{
+			if (!bCommitted)
+			{
+				RestoreTarget();
+				Backup.Restore();
+			}
+			// Needed on failure too, so no physics state built from the discarded shapes remains.
+			RecreatePhysics();
+		}
+		TApplyScope(const TApplyScope&) = delete;
+		TApplyScope& operator=(const TApplyScope&) = delete;
+
+		/** Keeps the new collision if its cook passes the check; otherwise OutError says why not. */
+		bool Commit(UBodySetup* BodySetup, FString& OutError)
+		{
+			bCommitted = CheckCook(BodySetup, OutError);
+			return bCommitted;
+		}
+
+	private:
+		FBodySetupBackup Backup;
+		RestoreType RestoreTarget;
+		RecreateType RecreatePhysics;
+		bool bCommitted = false;
+	};
+
 	bool ApplyDynamic(UDynamicMeshComponent* Component, const FKAggregateGeom& Aggregate, FString& OutError)
 	{
 		FKAggregateGeom PreviousShapes;
 		FZMShapeConversion::CopyAggregate(Component->AggGeom, PreviousShapes);
 		const bool bPreviousComplex = Component->bEnableComplexCollision;
 		const TEnumAsByte<ECollisionTraceFlag> PreviousType = Component->CollisionType;
-		FBodySetupBackup Backup;
-		Backup.Capture(Component->GetBodySetup());
-		const bool bAsyncCooking = Component->bUseAsyncCooking;
-		// Undoes every change made below and rebuilds the physics state from the old shapes. A
-		// null Message means that CheckCook has already filled OutError.
-		auto Fail = [&](const TCHAR* Message)
-		{
-			Component->bUseAsyncCooking = bAsyncCooking;
-			if (Message)
-			{
-				OutError = Message;
-			}
-			FZMShapeConversion::CopyAggregate(PreviousShapes, Component->AggGeom);
-			Component->bEnableComplexCollision = bPreviousComplex;
-			Component->CollisionType = PreviousType;
-			Backup.Restore();
-			Component->RecreatePhysicsState();
-			return false;
-		};
-
-		// Cooking must finish inside UpdateCollision, or CheckCook would inspect hulls that do not
-		// exist yet.
-		Component->bUseAsyncCooking = false;
+		TApplyScope Scope(
+			Component->GetBodySetup(),
+			[&]()
+			{
+				FZMShapeConversion::CopyAggregate(PreviousShapes, Component->AggGeom);
+				Component->bEnableComplexCollision = bPreviousComplex;
+				Component->CollisionType = PreviousType;
+			},
+			[&]()
+			{ Component->RecreatePhysicsState(); });
+
+		// Cooking must finish inside UpdateCollision, or Commit would inspect hulls that do not
+		// exist yet. Declared after Scope, so the old setting is back before any rollback runs.
+		const FSynchronousCookScope CookScope(Component->bUseAsyncCooking);
 		// The false second arguments here and in the next call postpone the rebuild, so the flags
 		// can be corrected first and the shapes are cooked once.
 		Component->SetComplexAsSimpleCollisionEnabled(false, false);
@@ -253,24 +303,20 @@
 		// if the elements no longer line up with the aggregate.
 		if (!FZMShapeConversion::RestoreCopiedFlags(Aggregate, Component->AggGeom))
 		{
-			return Fail(DynamicCopyText);
+			OutError = DynamicCopyText;
+			return false;
 		}
 		// Passing false rebuilds even when no update is marked as pending.
 		Component->UpdateCollision(false);
-		Component->bUseAsyncCooking = bAsyncCooking;
 		// Fetched again because the rebuild may have left the component with a different setup
 		// from the one captured above.
 		UBodySetup* BodySetup = Component->GetBodySetup();
 		if (BodySetup == nullptr || !FZMShapeConversion::RestoreCopiedFlags(Aggregate, BodySetup->AggGeom))
 		{
-			return Fail(DynamicCookText);
-		}
-		if (!CheckCook(BodySetup, OutError))
-		{
-			return Fail(nullptr);
-		}
-		Component->RecreatePhysicsState();
-		return true;
+			OutError = DynamicCookText;
+			return false;
+		}
+		return Scope.Commit(BodySetup, OutError);
 	}
 
 	void RecreateStaticMeshComponents(const UStaticMesh* Mesh)
@@ -299,23 +345,19 @@
 		// backup holds an empty one.
 		Mesh->CreateBodySetup();
 		UBodySetup* BodySetup = Mesh->GetBodySetup();
-		FBodySetupBackup Backup;
-		Backup.Capture(BodySetup);
+		// The body setup is all that changes on the mesh, so there are no fields of its own to
+		// restore.
+		TApplyScope Scope(
+			BodySetup, []() {},
+			[&]()
+			{ RecreateStaticMeshComponents(Mesh); });
 		FZMShapeConversion::CopyAggregate(Aggregate, BodySetup->AggGeom);
 		BodySetup->CollisionTraceFlag = CTF_UseSimpleAndComplex;
 		// Must come before CreatePhysicsMeshes, which does nothing while the setup still counts as
 		// cooked.
 		BodySetup->InvalidatePhysicsData();
 		BodySetup->CreatePhysicsMeshes();
-		const bool bCooked = CheckCook(BodySetup, OutError);
-		if (!bCooked)
-		{
-			Backup.Restore();
-		}
-		// Runs on failure too, after the restore, so components do not keep physics state built
-		// from the discarded shapes.
-		RecreateStaticMeshComponents(Mesh);
-		return bCooked;
+		return Scope.Commit(BodySetup, OutError);
 	}
 
 	bool ApplyProcedural(UProceduralMeshComponent* Component, const TArray<FZMShape>& Shapes, FString& OutError)
@@ -341,34 +383,28 @@
 		// points to.
 		const TArray<FKConvexElem> PreviousStored = *Stored;
 		const bool bPreviousComplexAsSimple = Component->bUseComplexAsSimpleCollision;
-		FBodySetupBackup Backup;
-		Backup.Capture(Component->GetBodySetup());
-		auto Fail = [&](const TCHAR* Message)
-		{
-			if (Message)
-			{
-				OutError = Message;
-			}
-			*Stored = PreviousStored;
-			Component->bUseComplexAsSimpleCollision = bPreviousComplexAsSimple;
-			Backup.Restore();
-			Component->RecreatePhysicsState();
-			return false;
-		};
+		TApplyScope Scope(
+			Component->GetBodySetup(),
+			[&]()
+			{
+				*Stored = PreviousStored;
+				Component->bUseComplexAsSimpleCollision = bPreviousComplexAsSimple;
+			},
+			[&]()
+			{ Component->RecreatePhysicsState(); });
 
 		Component->bUseComplexAsSimpleCollision = false;
-		const bool bAsyncCooking = Component->bUseAsyncCooking;
 		// Makes the cook inside SetCollisionConvexMeshes synchronous, so its outcome can be
-		// checked below; the component's own setting returns right after.
-		Component->bUseAsyncCooking = false;
+		// checked below; the component's own setting returns when this function ends.
+		const FSynchronousCookScope CookScope(Component->bUseAsyncCooking);
 		Component->SetCollisionConvexMeshes(PointLists);
-		Component->bUseAsyncCooking = bAsyncCooking;
 		UBodySetup* BodySetup = Component->GetBodySetup();
 		// The flags go into both arrays: the stored one feeds later rebuilds by the component, and
 		// the body setup's copy is what physics uses now.
 		if (BodySetup == nullptr || !RestoreProceduralFlags(Shapes, *Stored) || !RestoreProceduralFlags(Shapes, BodySetup->AggGeom.ConvexElems))
 		{
-			return Fail(ProceduralLayoutText);
+			OutError = ProceduralLayoutText;
+			return false;
 		}
 		// The effective flag that the cook above used, with a default already resolved to a
 		// concrete mode.
@@ -381,12 +417,7 @@
 			BodySetup->InvalidatePhysicsData();
 			BodySetup->CreatePhysicsMeshes();
 		}
-		if (!CheckCook(BodySetup, OutError))
-		{
-			return Fail(nullptr);
-		}
-		Component->RecreatePhysicsState();
-		return true;
+		return Scope.Commit(BodySetup, OutError);
 	}
 
 	/** The synchronous road; Result is reset first and holds the outcome. */
